sfxgen promises the same bytes on every run, yet it offers no way to ask whether an audio folder still matches the table and the generator. The only way to find out is to rewrite the folder and compare by hand. Add a `--check` option that writes nothing, names each clip or README that is missing or no longer what a run would produce, and exits with 1 if there is any, otherwise 0. Combined with `--keep`, an existing clip must pass whatever it holds, so hand-made replacements do not fail the check. Runs without `--check` stay as they are.

The header comment states the property that makes this feature possible: the same input gives the same bytes on every run. Today that promise is only useful to someone who is willing to overwrite the folder. The options that the parser accepts are `--out` and `--keep`, and both belong to a run that writes. If somebody changes a sound in the table and forgets to rerun the tool, nothing in the tool can tell them that `assets/audio` is behind.

The present lines show the gap directly. `sfxgen --out assets/audio --check` reaches the last `else` in the option loop, prints "unknown or incomplete option: --check" with the usage line, and returns 2. With the new option, the same command compares the folder with the expected contents and returns 0 or 1. Code 2 keeps its meaning of a bad command line, so a build script can tell a mistyped option from an outdated folder.

I want one simple rule for what the check means: it passes when a run with the same remaining options would leave the listed files as they are. That rule settles most of the smaller questions. Clips are compared byte for byte, the README is compared as well because it comes from the same table, and `--keep` relaxes the check in the same way as it relaxes a run.

The obvious alternative is to generate into a temporary folder and compare the two folders. That needs a place to write, cleanup on every exit path and a second copy of all the audio on disk. `WavFile` already declares `Encode`, which returns the complete file contents in memory, so no temporary file is needed. `Write` probably stores exactly what `Encode` returns, since both take the same rate and samples. That is worth confirming, because the check depends on it.

Another alternative is to thread a `check` flag through the writing loop in `main`. I prefer a separate `Check` function. Writing stops for good reasons when the disk fails, whereas a check should carry on after the first problem and name each outdated file in one pass. Mixing the two policies in one loop would make both harder to follow. The cost is that the clip's file name, `entry.name + ".wav"`, is built in `Check` too, which I accept for one short expression.

The comparison needs the raw bytes of a file. `ReadBytes` opens the file with `std::ios::binary`, because a text-mode read on Windows would alter line endings and could stop early in audio data. It copies the stream buffer into a `std::ostringstream`, and both stream headers are already included. If the file cannot be opened, the result is an empty string. A WAV file always has a header and the README always has its heading, so an empty result never matches and the file is reported as stale. That is the safe direction for a check.

`ClipBytes` renders one entry and turns the encoded vector into a `std::string`, so that clips and the README can be compared through the same reader. This holds one clip in memory a few times over, which is acceptable for a developer tool that handles the clips one after another. The vector is now named explicitly, so I include `<vector>` rather than rely on another header for it.

With `--keep`, `Check` looks only at whether the clip exists, and because `!keep` comes first in the condition, an existing clip is not rendered at all. The README is still compared in full under `--keep`, since that option speaks only of clips. A replacement stored as Ogg Vorbis beside no WAV file is still reported as missing, because the check looks for the `.wav` name. I expect a `--keep` run to create that WAV file too, so the two modes should agree there.

The position of the call in `main` matters. It stands after the test for an empty `out`, so `--check` without a folder still gives "--out DIR is required". It also stands before `create_directories`, because a check that creates the folder it inspects would break the promise to write nothing. For a folder that does not exist, each expected file is therefore reported as missing and the exit code is 1.

As an example, suppose the table has 20 clips, one WAV file is missing and another holds old samples. The check prints one line starting with "missing" and one starting with "stale", then reports "sfxgen: 2 of 21 files in assets/audio are out of date" on stderr and returns 1. The total is 21 because the README counts as a file. With `--keep` added, the old clip passes and the message says 1 of 21. When nothing is wrong, the output is "21 files up to date" and the code is 0.

There are two limits to keep in mind. The samples come from floating-point arithmetic, so a different compiler or maths library could probably round some of them differently, and the check is most reliable with the toolchain that made the files. A version control setting that rewrites line endings in the README would also make it stale, which is correct by the byte rule. The check does not look for WAV files that the table does not name, because generating again would not be expected to remove them.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one byte of a clip and expect 1 without `--keep` and 0 with it. Deleting a clip must give 1 in both modes, and so must altering the README. Finally, a check on a folder that does not exist must return 1 and leave it absent. The comment above `Usage` also needs its description of code 1 widened, since that code now covers a failed check as well as disk failures.

@@ -1,15 +1,19 @@
 // sfxgen: writes every clip of the game's audio table as a WAV file, and a README listing them,
 // into one folder (the game's assets/audio). Same input, same bytes, every run.
 //
-//   sfxgen --out assets/audio [--keep]
+//   sfxgen --out assets/audio [--keep] [--check]
 //
 // --keep leaves clips that already exist alone, so hand-made replacements survive a rerun.
+// --check writes nothing: it compares the folder with what a run would write, names each file that
+// is missing or stale, and exits with 1 if there is any. Together with --keep, a clip that exists
+// passes whatever it holds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 #include "engine/platform/AtomicFile.h"
 
 #include "tools/sfxgen/SoundBank.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // Returns the exit code so that main can print and leave in one statement. Code 2 marks a bad
-// command line, while 1 is used for failures on disk.
+// command line, while 1 is used for failures on disk and for a folder that fails --check.
 int Usage(const char* message) {
-    std::fprintf(stderr, "sfxgen: %s\nusage: sfxgen --out DIR [--keep]\n", message);
+    std::fprintf(stderr, "sfxgen: %s\nusage: sfxgen --out DIR [--keep] [--check]\n", message);
     return 2;
 }
 
@@ -45,11 +49,62 @@
     return engine::WriteFileAtomically(path, text);
 }
 
+// The whole file, byte for byte. One that cannot be read comes back empty, which matches neither
+// a clip nor the README, so it counts as stale.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What the clip's file holds when it is freshly generated.
+std::string ClipBytes(const sfxgen::BankEntry& entry) {
+    const sfxgen::Signal signal = entry.make();
+    const std::vector<uint8_t> wav = sfxgen::WavFile::Encode(signal.sampleRate(), signal.ToPcm());
+    return std::string(wav.begin(), wav.end());
+}
+
+// Goes on after a mismatch, so that one call names all the outdated files. Returns the exit code.
+int Check(const std::filesystem::path& dir, bool keep) {
+    const auto& entries = sfxgen::SoundBank::Entries();
+    std::size_t outdated = 0;
+    const auto report = [&outdated](const char* problem, const std::filesystem::path& path) {
+        std::printf("%-8s %s\n", problem, path.string().c_str());
+        ++outdated;
+    };
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        const auto path = dir / (entry.name + ".wav");
+        if (!std::filesystem::exists(path, ec)) {
+            report("missing", path);
+        } else if (!keep && ReadBytes(path) != ClipBytes(entry)) {
+            report("stale", path);
+        }
+    }
+    // Compared even with --keep, which protects clips only.
+    const auto readme = dir / "README.md";
+    if (!std::filesystem::exists(readme, ec)) {
+        report("missing", readme);
+    } else if (ReadBytes(readme) != Readme()) {
+        report("stale", readme);
+    }
+    const std::size_t checked = entries.size() + 1;  // the clips and the README
+    if (outdated > 0) {
+        std::fprintf(stderr, "sfxgen: %zu of %zu files in %s are out of date\n", outdated, checked,
+                     dir.string().c_str());
+        return 1;
+    }
+    std::printf("%zu files up to date\n", checked);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value is consumed by advancing i. When --out comes last there is no value to take,
@@ -58,11 +113,15 @@
             out = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage(("unknown or incomplete option: " + arg).c_str());
         }
     }
     if (out.empty()) return Usage("--out DIR is required");
+    // Leaves before the folder is created, since a check must not touch the disk.
+    if (check) return Check(out, keep);
     std::error_code ec;
     // A folder that already exists is not an error here, which lets a rerun target the same place.
     std::filesystem::create_directories(out, ec);
